The published vectors check the app's whole-MAC answer with only one HMAC-SHA1 case, a four-byte key and a short message. A mistake with other key lengths, such as a key longer than the hash block, or in the MACs behind the RFC 4226 codes would go unnoticed. Please check the whole MAC against RFC 2202 test cases 1 to 6 and the MACs that RFC 4226 publishes for counts 0 to 9, and tie those MACs to the truncated values. The late-start HOTP and reverse HOTP tests should also run to the end of the RFC 4226 table.

The whole-MAC answer is the raw output of the HMAC computation, before truncation throws most of it away. Today one test looks at it: the slot holds the key "Jefe", the challenge is "what do ya want for nothing?", and the answer data must be 751506 followed by effcdf6ae5eb2fa2d27416d5f184df9c259a7c79. That is RFC 2202 test case 2. It is a good check of the framing, but it says little about the arithmetic for other inputs.

The gap that matters most is key handling. HMAC pads a key that fits in the 64-byte SHA-1 block and hashes a longer key first. "Jefe" has four bytes, so the existing case can only take the padding path. If the app mishandled an 80-byte key, this test would still pass. The secrets app documents secrets of 1 to 128 bytes for preset credentials, so a key longer than a block is a legitimate input and not an exotic one.

The second gap is in the RFC 4226 table. It carries the truncated value and the 6-digit code for each count, but Appendix D also publishes the HMAC from which both are taken. With the MAC beside the truncated value, a failure can be narrowed down: either the MAC is wrong, or the MAC is right and the truncation is wrong. I therefore add the MAC to each entry as a third field and leave the two present fields where they are, so code that reads truncated or code keeps working.

For RFC 2202 I use a small table of secret, message and expected MAC, and I keep the present case in it as the second entry. The checks on it stay as strict as they are: the full answer data is compared, including the 751506 prefix, which is the tag 0x75, the length 0x15 and the digits byte 6. Picking the MAC out by tag would be shorter to read, but it would stop pinning the length and the digits byte, so I prefer the comparison of the complete hex text.

Two tests now need the same request, so the PUT and CALCULATE steps belong in one helper. It creates a new SecretsDriver for each call. The alternative is to store one secret after another under the same slot name, but that would make the vectors depend on how the app treats a PUT for a name that exists already, which is a different question. The helper returns Bytes, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the status words, and the comparison in the test then fails as well if the data is missing.

The RFC 4226 MACs could be requested from a HOTP credential with P2 0x00. I choose an HMAC slot, because the present test already shows that such a slot answers with the whole MAC. The counter goes in as the 8-byte big-endian challenge, which is exactly the message that HOTP hashes. Whether a HOTP credential answers P2 0x00 in the same form would still have to be checked, and these vectors do not need it.

Count 0 shows how the pieces fit. The challenge is eight zero bytes, and the answer must be 751506 followed by cc93cf18508d94934c64b65d8ba7667fb7cde4b0. The last byte is b0, so the truncation offset is 0, and the first four MAC bytes are cc93cf18. Clearing the top bit gives 0x4c93cf18, which is 1284755224, the truncated value already in the table. Under the present lines neither that MAC nor this relation is checked. In the new test the host-side truncation starts three bytes into the answer, after the tag, length and digits byte.

That read must not run past the end of the buffer. The offset is at most 15, so the furthest byte read is at index 3 + 15 + 3 = 21, and a correct answer has 23 bytes. A short or empty answer would be a problem, so the hex comparison before it is an ASSERT_EQ. If the answer is not exactly the expected one, the test stops before it calls back() or subspan().

Test case 6 is the example for long keys. Its secret is 80 bytes of 0xAA and its message is "Test Using Larger Than Block-Size Key - Hash Key First", and the expected MAC is aa4ae5e15272d00e95705637ce8a3b55ed402112. Case 7 of the RFC uses the same key with a 73-byte message. I leave it out, because whether the app accepts a challenge longer than 64 bytes still has to be checked. Cases 1 to 6 stay at 54 message bytes or fewer, which is probably well within what it takes.

Two other tests stop before the table ends. The credential that starts at counter 7 is asked for two codes, 162583 and 399871, so one more call must give 520489, the code of count 9. The reverse HOTP test accepts the codes of counts 0, 1 and 2 and then stops. It can go on through counts 3 to 9, taking each code as the truncated value modulo 1000000. For count 3, 1726969429 becomes 969429.

After the last reverse code is accepted, I send 520489 once more and expect 0x6300, as the test already does for 755224. I do not replay each code in the loop, because that adds many refusals in a row, and whether the app limits wrong attempts is a separate matter to check. The present checks all remain, including the one that a reverse credential refuses CALCULATE with 0x6985. The comment at the top of the file speaks only of codes, so it should now mention MACs too.

@@ -1,5 +1,5 @@
-// Published test vectors computed through the app: the key must give the codes the standards
-// give, whatever the host's arithmetic.
+// Published test vectors computed through the app: the key must give the codes and MACs the
+// standards give, whatever the host's arithmetic.
 #include <gtest/gtest.h>
 
 #include "secrets_driver.hpp"
@@ -12,15 +12,23 @@
 const Bytes RFC_SHA1_SECRET = to_bytes("12345678901234567890");
 const Bytes RFC_SHA256_SECRET = to_bytes("12345678901234567890123456789012");
 
-// RFC 4226 Appendix D: the truncated value and the 6-digit code of counts 0 to 9.
+// RFC 4226 Appendix D: the truncated value, the 6-digit code and the whole MAC of counts 0 to 9.
 struct HotpVector {
     std::uint32_t truncated;
     const char* code;
+    const char* mac;
 };
 const HotpVector RFC4226_VECTORS[] = {
-    {1284755224, "755224"}, {1094287082, "287082"}, {137359152, "359152"},  {1726969429, "969429"},
-    {1640338314, "338314"}, {868254676, "254676"},  {1918287922, "287922"}, {82162583, "162583"},
-    {673399871, "399871"},  {645520489, "520489"},
+    {1284755224, "755224", "cc93cf18508d94934c64b65d8ba7667fb7cde4b0"},
+    {1094287082, "287082", "75a48a19d4cbe100644e8ac1397eea747a2d33ab"},
+    {137359152, "359152", "0bacb7fa082fef30782211938bc1c5e70416ff44"},
+    {1726969429, "969429", "66c28227d03a2d5529262ff016a1e6ef76557ece"},
+    {1640338314, "338314", "a904c900a64b35909874b33e61c5938a8e15ed1c"},
+    {868254676, "254676", "a37e783d7b7233c083d4f62926c7a25f238d0316"},
+    {1918287922, "287922", "bc9cd28561042c83f219324d3c607256c03272ae"},
+    {82162583, "162583", "a4fb960c0bc06e1eabb804e5b397cdc4b45596fa"},
+    {673399871, "399871", "1b3c89f65e6c9e883012052823443f048b4332db"},
+    {645520489, "520489", "1637409809a679dc698207310c8c7fc07290d9e5"},
 };
 
 TEST(OtpVectors, HotpSha1CountsUpFromTheInitialCounter) {
@@ -41,6 +49,7 @@
     ASSERT_EQ(key.put("late", HOTP_SHA1, RFC_SHA1_SECRET, 6, 0, 7), 0x9000);
     EXPECT_EQ(SecretsDriver::code(key.calculate("late")), "162583");
     EXPECT_EQ(SecretsDriver::code(key.calculate("late")), "399871");
+    EXPECT_EQ(SecretsDriver::code(key.calculate("late")), "520489");
 }
 
 // RFC 6238 Appendix B, 8 digits, time steps of 30 seconds.
@@ -74,15 +83,55 @@
     EXPECT_EQ(SecretsDriver::code(key.calculate("h256")), "46119246");
 }
 
+// RFC 2202, test cases 1 to 6 for HMAC-SHA1; the last key is longer than a hash block.
+struct HmacVector {
+    Bytes secret;
+    Bytes message;
+    const char* mac;
+};
+const HmacVector RFC2202_VECTORS[] = {
+    {Bytes(20, 0x0B), to_bytes("Hi There"), "b617318655057264e28bc0b6fb378c8ef146be00"},
+    {to_bytes("Jefe"), to_bytes("what do ya want for nothing?"),
+     "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+    {Bytes(20, 0xAA), Bytes(50, 0xDD), "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
+    {from_hex("0102030405060708090a0b0c0d0e0f10111213141516171819"), Bytes(50, 0xCD),
+     "4c9007f4026250c6bc8414f9bf50c86c2d7235da"},
+    {Bytes(20, 0x0C), to_bytes("Test With Truncation"),
+     "4c1a03424b55e07fe7f27be1d58bb9324a9a5a04"},
+    {Bytes(80, 0xAA), to_bytes("Test Using Larger Than Block-Size Key - Hash Key First"),
+     "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+};
+
+// What a new key's HMAC slot with `secret` answers for `message`. P2 0x00 asks for the whole MAC
+// after the digits byte.
+Bytes full_response(const Bytes& secret, const Bytes& message) {
+    SecretsDriver key;
+    EXPECT_EQ(key.put("HmacSlot2", HMAC_SHA1, secret), 0x9000);
+    const Answer answer = key.send(
+        ins::CALCULATE, cat({tlv(0x71, "HmacSlot2"), tlv(0x74, message)}), 0x00, 0x00);
+    EXPECT_EQ(answer.sw, 0x9000);
+    return answer.data;
+}
+
 TEST(OtpVectors, FullResponseIsTheWholeMac) {
-    // P2 0x00 asks for the whole MAC after the digits byte; RFC 2202 test case 2 for HMAC-SHA1.
-    SecretsDriver key;
-    ASSERT_EQ(key.put("HmacSlot2", HMAC_SHA1, to_bytes("Jefe")), 0x9000);
-    const Answer answer = key.send(
-        ins::CALCULATE, cat({tlv(0x71, "HmacSlot2"), tlv(0x74, "what do ya want for nothing?")}),
-        0x00, 0x00);
-    ASSERT_EQ(answer.sw, 0x9000);
-    EXPECT_EQ(to_hex(answer.data), "751506effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+    for (const auto& vector : RFC2202_VECTORS) {
+        EXPECT_EQ(to_hex(full_response(vector.secret, vector.message)),
+                  std::string("751506") + vector.mac);
+    }
+}
+
+TEST(OtpVectors, FullResponseTruncatesToTheHotpValue) {
+    // HOTP is the HMAC of the 8-byte count: truncating it here must give the published value.
+    std::uint32_t count = 0;
+    for (const auto& vector : RFC4226_VECTORS) {
+        SCOPED_TRACE(count);
+        Bytes challenge(4);
+        append_be32(challenge, count++);
+        const Bytes answer = full_response(RFC_SHA1_SECRET, challenge);
+        ASSERT_EQ(to_hex(answer), std::string("751506") + vector.mac);
+        const std::size_t offset = answer.back() & 0x0F;
+        EXPECT_EQ(read_be32(ByteView(answer).subspan(3 + offset)) & 0x7FFFFFFF, vector.truncated);
+    }
 }
 
 TEST(OtpVectors, ReverseHotpAcceptsEachCodeOnceInOrder) {
@@ -98,6 +147,10 @@
     EXPECT_EQ(verify(755224), 0x6300) << "a code used twice";
     EXPECT_EQ(verify(287082), 0x9000);
     EXPECT_EQ(verify(359152), 0x9000);
+    for (std::size_t count = 3; count < std::size(RFC4226_VECTORS); ++count) {
+        EXPECT_EQ(verify(RFC4226_VECTORS[count].truncated % 1000000), 0x9000) << "count " << count;
+    }
+    EXPECT_EQ(verify(520489), 0x6300) << "the last code used twice";
     // The key never hands out the codes it checks.
     EXPECT_EQ(key.calculate("reverse").sw, 0x6985);
 }
